The code that maps letter command codes and register item kinds to part parameters keeps two separate hand-written lists of the same seventeen names. A name can be added to one list and forgotten in the other, a code can be entered twice so that the later entry wins, and a parameter can be left out, all without any complaint from the compiler. Keep both codes of a name together in one place, and make the build fail when a code is repeated within a numbering or a parameter has no entry. Existing lookups must give the same results, including the differing polyphonic aftertouch codes.

Two numberings lead to a part parameter: the letter command codes `MMCMD_*` and the register item kinds `MMI_*`. Today each has its own list of `CodeParam` pairs, `kCommandParams` and `kItemParams`, and `byCode` turns each list into an array indexed by code. Both lists have seventeen entries and name the same parameters. Their order differs only at the end, where the command list puts `MMCMD_PAFDELAY` before `MMCMD_PAFPRES` and the item list puts `MMI_PAFPRES` first.

The weakness is that nothing ties the two lists together. Someone who adds a parameter has to remember both, and the compiler accepts a list that lacks an entry. `byCode` first fills its array with `MMP_COUNT` and then writes the entries it is given, so a forgotten entry simply leaves `MMP_COUNT` in its slot. That is also the legitimate answer for a code that names no parameter, which makes the omission hard to recognise.

The consequences would appear far from the mistake. The register code passes the result of `MMparam_ofItem` straight to `MMpart_setParam`, and also uses it as an index into a part's `offset` array, which has `MMP_COUNT` elements. An omitted item kind would therefore index one element past the end of that array.

Repeated codes are the second silent failure, because `byCode` assigns in list order and the last assignment stays. Suppose the gate ratio entry is mistyped as `{MMCMD_GATE, MMP_GATERATIO}`. Slot 17 first receives `MMP_GATERATIO` and is then overwritten with `MMP_GATE` by the next entry, while slot 16 keeps `MMP_COUNT`. The file compiles, and the gate ratio command no longer reaches its parameter.

I want one table, `kParamCodes`, whose rows hold the command code, the item kind and the parameter. The two lists already describe the same names, so this states the relation that they only imply. It also puts the polyphonic aftertouch exception where a reader can see it: the pressure row pairs `MMCMD_PAFPRES` with `MMI_PAFPRES`, the delay row pairs `MMCMD_PAFDELAY` with `MMI_PAFDELAY`, and the two static assertions just above still spell out the values 27 and 28.

The obvious alternative is to keep both lists and add an assertion that they cover the same parameters. That would catch some omissions, but every new name would still be typed twice, and the reader would still compare two blocks to see how they differ. Going further and using a single code for both numberings is not possible, because code 27 means the delay for a letter command and the pressure for a register item. Putting the codes into `MMparamRow` does not fit either: that struct is shared with other readers, and the channel and polyphonic pressures each have two names, so one row per parameter could not hold all the codes.

With one table, the helpers need to know which column to read. I pass a pointer to member, `int32_t ParamCode::*numbering`, to `largestCode` and `byCode`. They no longer need a template parameter for the list length, since there is only one list. One detail needs care: a C-style cast binds tighter than `.*`, so the index has to be written as `(std::size_t)(entry.*numbering)` with its own parentheses.

Two compile-time checks then cover the silent failures. `codesDiffer` compares each row with each other row in one column and is asserted for both columns. With the mistyped gate ratio from above, the command column contains 17 twice and the build stops. `everyParamHasCodes` goes through `kRows` and requires at least one row in `kParamCodes` for each parameter there, so leaving out the pitch row stops the build instead of leaving `MMP_COUNT` in slot 22 of both arrays.

The uniqueness rule applies to codes and deliberately not to parameters. `MMCMD_CAF` and `MMCMD_CAFPRES` both lead to `MMP_CAFPRES`, and the `PAF` pair does the same with `MMP_PAFPRES`, because the sending commands store the pressure. A rule of one row per parameter would reject correct data. The price is that dropping only the `MMCMD_CAF` row passes the coverage check, since the `MMCMD_CAFPRES` row still covers the parameter. The checks also cannot tell a wrong but unique code from a right one, so they complement lookup tests and do not replace them.

For correct data nothing changes at run time. Letter code 27 gives `MMP_PAFDELAY` and item kind 27 gives `MMP_PAFPRES` under the present lists and under the joined table, and code 28 gives the opposite pair. The largest code in either column is still 28, so `kLastCode` and the size of `CodeIndex` stay as they are. Code 2, the channel, has no row and keeps `MMP_COUNT` in both arrays, just as it does now. The arrays are still built at compile time, so `lookUp` has nothing new to do.

The comment above `kLastCode` speaks of the lists in the plural and has to be reworded, since the arrays now come from the two columns of one table. I also mark the two sending aftertouch rows with a short comment, because side by side with the pressure rows they could look like duplicates to be cleaned up.

A test should pin all seventeen codes in both numberings through `MMparam_ofCommand` and `MMparam_ofItem`, with particular attention to 27 and 28, where a swapped column would do real damage. It should also confirm that 2 and a code beyond 28 give `MMP_COUNT`. The new failure cases need no run-time test, because the static assertions are evaluated whenever this code is compiled; repeating a code by hand once is enough to see that the assertion fires.

@@ -54,8 +54,10 @@
 }
 static_assert(inKeyOrder());
 
-struct CodeParam {
-    int32_t code;
+// One name of a parameter, with the code that each numbering gives it.
+struct ParamCode {
+    int32_t command;  // MMCMD_*, a letter command
+    int32_t item;     // MMI_*, a register item
     MMparam param;
 };
 
@@ -67,45 +69,70 @@
 static_assert(MMCMD_PAFDELAY == 27 && MMCMD_PAFPRES == 28);
 static_assert(MMI_PAFPRES == 27 && MMI_PAFDELAY == 28);
 
-constexpr CodeParam kCommandParams[] = {
-    {MMCMD_TEMPO, MMP_TEMPO},       {MMCMD_DELAY, MMP_DELAY},         {MMCMD_KEYSHIFT, MMP_KEYSHIFT},
-    {MMCMD_OCTAVE, MMP_OCTAVE},     {MMCMD_VELOCITY, MMP_VELOCITY},   {MMCMD_OFFVELOCITY, MMP_OFFVEL},
-    {MMCMD_STEP, MMP_STEP},         {MMCMD_GATERATIO, MMP_GATERATIO}, {MMCMD_GATE, MMP_GATE},
-    {MMCMD_PROGRAM, MMP_PROGRAM},   {MMCMD_PITCH, MMP_PITCH},         {MMCMD_CAF, MMP_CAFPRES},
-    {MMCMD_CAFPRES, MMP_CAFPRES},   {MMCMD_CAFDELAY, MMP_CAFDELAY},   {MMCMD_PAF, MMP_PAFPRES},
-    {MMCMD_PAFDELAY, MMP_PAFDELAY}, {MMCMD_PAFPRES, MMP_PAFPRES},
+constexpr ParamCode kParamCodes[] = {
+    {MMCMD_TEMPO,       MMI_TEMPO,     MMP_TEMPO},
+    {MMCMD_DELAY,       MMI_DELAY,     MMP_DELAY},
+    {MMCMD_KEYSHIFT,    MMI_KEYSHIFT,  MMP_KEYSHIFT},
+    {MMCMD_OCTAVE,      MMI_OCTAVE,    MMP_OCTAVE},
+    {MMCMD_VELOCITY,    MMI_VELOCITY,  MMP_VELOCITY},
+    {MMCMD_OFFVELOCITY, MMI_OFFVEL,    MMP_OFFVEL},
+    {MMCMD_STEP,        MMI_STEP,      MMP_STEP},
+    {MMCMD_GATERATIO,   MMI_GATERATIO, MMP_GATERATIO},
+    {MMCMD_GATE,        MMI_GATE,      MMP_GATE},
+    {MMCMD_PROGRAM,     MMI_PROGRAM,   MMP_PROGRAM},
+    {MMCMD_PITCH,       MMI_PITCH,     MMP_PITCH},
+    {MMCMD_CAF,         MMI_CAF,       MMP_CAFPRES},  // sends, and stores the pressure
+    {MMCMD_CAFPRES,     MMI_CAFPRES,   MMP_CAFPRES},
+    {MMCMD_CAFDELAY,    MMI_CAFDELAY,  MMP_CAFDELAY},
+    {MMCMD_PAF,         MMI_PAF,       MMP_PAFPRES},  // sends, and stores the pressure
+    {MMCMD_PAFPRES,     MMI_PAFPRES,   MMP_PAFPRES},
+    {MMCMD_PAFDELAY,    MMI_PAFDELAY,  MMP_PAFDELAY},
 };
 
-constexpr CodeParam kItemParams[] = {
-    {MMI_TEMPO, MMP_TEMPO},       {MMI_DELAY, MMP_DELAY},         {MMI_KEYSHIFT, MMP_KEYSHIFT},
-    {MMI_OCTAVE, MMP_OCTAVE},     {MMI_VELOCITY, MMP_VELOCITY},   {MMI_OFFVEL, MMP_OFFVEL},
-    {MMI_STEP, MMP_STEP},         {MMI_GATERATIO, MMP_GATERATIO}, {MMI_GATE, MMP_GATE},
-    {MMI_PROGRAM, MMP_PROGRAM},   {MMI_PITCH, MMP_PITCH},         {MMI_CAF, MMP_CAFPRES},
-    {MMI_CAFPRES, MMP_CAFPRES},   {MMI_CAFDELAY, MMP_CAFDELAY},   {MMI_PAF, MMP_PAFPRES},
-    {MMI_PAFPRES, MMP_PAFPRES},   {MMI_PAFDELAY, MMP_PAFDELAY},
-};
+// Of two rows with the same code the later would win unnoticed. Two names
+// may share a parameter, but not a code.
+constexpr bool codesDiffer(int32_t ParamCode::*numbering)
+{
+    for (const ParamCode &a : kParamCodes)
+        for (const ParamCode &b : kParamCodes)
+            if (&a != &b && a.*numbering == b.*numbering) return false;
+    return true;
+}
+static_assert(codesDiffer(&ParamCode::command));
+static_assert(codesDiffer(&ParamCode::item));
 
-template <std::size_t N> constexpr int32_t largestCode(const CodeParam (&list)[N])
+constexpr bool everyParamHasCodes()
+{
+    for (const MMparamRow &row : kRows) {
+        bool found = false;
+        for (const ParamCode &entry : kParamCodes) found = found || entry.param == row.param;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyParamHasCodes());
+
+constexpr int32_t largestCode(int32_t ParamCode::*numbering)
 {
     int32_t largest = 0;
-    for (const CodeParam &entry : list) largest = std::max(largest, entry.code);
+    for (const ParamCode &entry : kParamCodes) largest = std::max(largest, entry.*numbering);
     return largest;
 }
 
-// The lists above become arrays indexed by code.
-constexpr int32_t kLastCode = std::max(largestCode(kCommandParams), largestCode(kItemParams));
+// Each numbering of the table becomes an array indexed by code.
+constexpr int32_t kLastCode = std::max(largestCode(&ParamCode::command), largestCode(&ParamCode::item));
 using CodeIndex = std::array<MMparam, kLastCode + 1>;
 
-template <std::size_t N> constexpr CodeIndex byCode(const CodeParam (&list)[N])
+constexpr CodeIndex byCode(int32_t ParamCode::*numbering)
 {
     CodeIndex index{};
     for (MMparam &param : index) param = MMP_COUNT;
-    for (const CodeParam &entry : list) index[(std::size_t)entry.code] = entry.param;
+    for (const ParamCode &entry : kParamCodes) index[(std::size_t)(entry.*numbering)] = entry.param;
     return index;
 }
 
-constexpr CodeIndex kByCommand = byCode(kCommandParams);
-constexpr CodeIndex kByItem = byCode(kItemParams);
+constexpr CodeIndex kByCommand = byCode(&ParamCode::command);
+constexpr CodeIndex kByItem = byCode(&ParamCode::item);
 
 MMparam lookUp(const CodeIndex &index, int32_t code)
 {
